The drag-and-drop tests let the owner refuse a drop only when it sends the files. Its reading of the dropped list always succeeds, so a list that cannot be read is untested. The failure-box cases also check only that the drop failed, not which code or drop effect the source gets back.

Cover a refusal while reading, with and without a recorded file. Check the exact code and effect of each failure case, and show that a drop after a failed one is sent normally. A test that stops early must not leave its prompt script installed.

The owner interface gives a drop two chances to fail after the file list has been obtained: `ReadDroppedFiles` and `SendDroppedFiles`. The interface describes the code passed to `DropFailure` as the answer of one of these two. `RecordingOwner` can play only the second failure. Its `ReadDroppedFiles` copies the paths, appends `read ` to the log and returns `S_OK` unconditionally, while the result of sending comes from the settable `sendResult`.

As a result, every failing case in the box table either fails in sending or has no file list at all. If `Drop` ignored the answer of `ReadDroppedFiles` and went on to send, none of these cases would notice. That mistake matters to a user, because the owner could then send an incomplete or outdated list after having refused the new one.

The table has a second weakness in how it looks at the result. It wraps the call in `EXPECT_TRUE(FAILED(...))`, so any failure code satisfies it, and it never looks at `effect` after the call. Both values go back to the drag source. A source that is told the wrong effect after a failed drop could believe that its files were taken.

The smallest way to open the missing path is a `readResult` member next to `sendResult`, with `S_OK` as its default. Tests that do not set it get the same answer as today. `ReadDroppedFiles` still records the paths and the log entry before it returns the refusal, so a test can tell that the list reached the owner even though the owner rejected it. A separate owner class for refusals would duplicate the recording code for the sake of one return value.

I extend the existing table instead of writing a separate test for refused reading, because the question is the same: which box appears and which calls are made. Each row gains the answer to reading and the code expected from `Drop`. The two sending cases get `S_OK` for reading and expect their sending code back. The case without a file list expects `DV_E_FORMATETC`, which is what `NoFilesData` answers.

Take the new case where reading answers `E_ACCESSDENIED` and the owner has recorded `C:\far\b.txt`. With the present recorder this situation cannot be set up: reading succeeds, and the log of a drop with files always begins with `read send `. With `readResult` set, the expected log is `read failure(-2147024891) `, and the box names the file and the error text. In that row `sendResult` is `S_OK`, so a drop that wrongly went on to send would add `send ` to the log and would probably succeed, which fails the row in more than one way.

The second new row answers `E_INVALIDARG` with an empty file name. Its log entry is `failure(-2147024809)`, and its box is the plain `Hint: Unable to drop files`. This matters because an owner that refuses the list may have no single file to blame. The box should then leave out the file and error lines, just as it does for a failure in sending with nothing recorded.

The stricter result check also changes what an existing row proves. Suppose `Drop` turned `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` into `E_FAIL` on its way out. The present check accepts that, because both codes are failures. The new one compares with the expected code and rejects it. In the same place, `effect` starts as `DROPEFFECT_COPY` and has to be `DROPEFFECT_NONE` afterwards, so a value that was simply left alone is caught too.

One helper also has to survive a failure. The owner creates and keeps the object, so the same instance probably takes many drops during its life, whereas the table builds a new `Helper` for every row. I therefore want a test that runs four drops through one helper: refused while reading, sent, refused while sending, sent. Each successful drop must return `S_OK` with `DROPEFFECT_COPY`, log `read send ` and show no box.

In that sequence each drop is preceded by `DragEnter`, because that is the order in which OLE calls a drop target. It also checks that hovering still offers a copy right after a failure. The log, the dropped paths and the boxes are cleared between drops, so that each row states only its own outcome and a failure message points at the right step.

That test needs the scripted message box too, and it would be the third copy of the same lambda. The existing copies have a flaw that is worth removing at the same time. They capture the local `boxes` by reference and rely on a later call to `ClearPromptScript`. In the table loop, `ASSERT_NE(data, nullptr)` stands between installing and clearing, and a failing assertion returns from the test at once. The script would then stay installed with references to destroyed variables, and the next prompt in the process would use them.

A small `BoxRecorder` class solves both problems. Its constructor installs the script, its destructor clears it, and it holds the recorded boxes itself. I delete its copy operations because the script captures `this`. A plain function that installs the script would remove the repetition, but it would still depend on every exit path remembering to clear it.

The check that a box comes before `Drop` returns must not get lost on the way. The recorder therefore has a `returned` flag, and the script expects it to be false. The table sets it directly after `Drop`, as today. The script now also stays installed until the end of the iteration, so a box raised while the data object is released would be caught instead of reaching a prompt without a script. The other tests leave the flag false.

In the longer Explorer test the recorder replaces the local script, and `boxes` becomes a reference to the recorder's list, so the assertions on it keep their form. I also compare the second box there. At present only the first text is compared, although the assertion counts two. The failed send in that test records no file, so the second box has the same plain text. The default `readResult` keeps the rest of that test's expectations as they are.

@@ -53,7 +53,7 @@
         // drop is over, whatever became of the block.
         dropped = ReadBack(block);
         calls += L"read ";
-        return S_OK;
+        return readResult;
     }
     HRESULT SendDroppedFiles() override
     {
@@ -90,6 +90,7 @@
     std::vector<std::wstring> files = {L"a.txt", L"b c.jpg"};
     std::vector<std::wstring> dropped;
     std::wstring calls;
+    HRESULT readResult = S_OK; // a refused list is still recorded in dropped
     HRESULT sendResult = S_OK;
     std::wstring failedFile, failedError; // what DropFailure gives
 };
@@ -279,6 +280,28 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
+// Answers every message box with OK and keeps its caption and text. The script goes with the
+// object, so a test that an ASSERT ends early leaves none behind.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        // Returning true answers the prompt here, so no window waits for a user.
+        seams::SetPromptScript([this](const seams::PromptRequest& r, seams::PromptAnswer& a) {
+            EXPECT_FALSE(returned);
+            boxes.push_back(r.caption + L": " + r.text);
+            a.result = IDOK;
+            return true;
+        });
+    }
+    ~BoxRecorder() { seams::ClearPromptScript(); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<std::wstring> boxes;
+    bool returned = false; // set by a test after its last drop: a box shown later fails
+};
+
 // Follows one helper through a drop that works, a drag of its own data, a drop without files and a
 // send that fails. The owner's log and the list of boxes run on through all four, so each check
 // also covers what came before it.
@@ -293,14 +316,8 @@
         std::ofstream(folder / name) << "x";
         paths.push_back((folder / name).wstring());
     }
-    std::vector<std::wstring> boxes;
-    // Returning true answers the prompt here, so no window waits for a user. The script holds a
-    // reference to boxes and is cleared before boxes goes away.
-    seams::SetPromptScript([&](const seams::PromptRequest& r, seams::PromptAnswer& a) {
-        boxes.push_back(r.caption + L": " + r.text);
-        a.result = IDOK;
-        return true;
-    });
+    BoxRecorder recorder;
+    const std::vector<std::wstring>& boxes = recorder.boxes;
     {
         // The inner scope ends the helper's life before OleUninitialize.
         Helper h;
@@ -347,10 +364,10 @@
         EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
         files->Release();
     }
-    seams::ClearPromptScript();
     // One box for each of the two failed drops; hovering with unusable data brought up none.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], L"Hint: Unable to drop files");
+    EXPECT_EQ(boxes[1], L"Hint: Unable to drop files");
     OleUninitialize();
 }
 
@@ -365,52 +382,100 @@
     const struct {
         const char* name;
         bool files;
-        HRESULT sent;
+        // The owner's answers to reading the list and to sending it, and what Drop then returns.
+        // Where reading is refused, sending would succeed, so going on to it would show.
+        HRESULT read, sent, want;
         // What the owner would give as the failed file. The last case sets a name although the
         // owner must not be asked, so a wrong question would show up in the box and in the log.
         const wchar_t* file;
         const wchar_t* box;
         const wchar_t* calls;
     } kCases[] = {
-        {"a path that could not be read", true, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"C:\\gone\\a.txt",
+        {"a path that could not be read", true, S_OK, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"C:\\gone\\a.txt",
          L"Hint: Unable to drop files.\nLast File: C:\\gone\\a.txt\nLast Error: Unknown error",
          L"read send failure(-2147024894) "},
-        {"a failure with nothing recorded", true, E_FAIL, L"", L"Hint: Unable to drop files",
+        {"a failure with nothing recorded", true, S_OK, E_FAIL, E_FAIL, L"", L"Hint: Unable to drop files",
          L"read send failure(-2147467259) "},
-        {"no file list: the owner is not asked", false, S_OK, L"C:\\other.txt", L"Hint: Unable to drop files", L""},
+        {"a refused list is not sent", true, E_ACCESSDENIED, S_OK, E_ACCESSDENIED, L"C:\\far\\b.txt",
+         L"Hint: Unable to drop files.\nLast File: C:\\far\\b.txt\nLast Error: Unknown error",
+         L"read failure(-2147024891) "},
+        {"a refused list with nothing recorded", true, E_INVALIDARG, S_OK, E_INVALIDARG, L"",
+         L"Hint: Unable to drop files", L"read failure(-2147024809) "},
+        {"no file list: the owner is not asked", false, S_OK, S_OK, DV_E_FORMATETC, L"C:\\other.txt",
+         L"Hint: Unable to drop files", L""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Helper h;
+        h.owner.readResult = c.read;
         h.owner.sendResult = c.sent;
         h.owner.failedFile = c.file;
         // Set in every case, so the second one shows that an empty file name leaves out the error
         // line as well.
         h.owner.failedError = L"Unknown error";
-        bool returned = false;
-        std::vector<std::wstring> boxes;
-        seams::SetPromptScript([&](const seams::PromptRequest& r, seams::PromptAnswer& a) {
-            // The flag turns true only after Drop has returned, so a box shown later would fail
-            // here.
-            EXPECT_FALSE(returned);
-            boxes.push_back(r.caption + L": " + r.text);
-            a.result = IDOK;
-            return true;
-        });
+        BoxRecorder recorder;
         NoFilesData none;
         IDataObject* data = c.files ? testing_support::ShellDataObject(folder.Path().wstring(), {L"one.txt"}) : &none;
         ASSERT_NE(data, nullptr);
         DWORD effect = DROPEFFECT_COPY;
-        EXPECT_TRUE(FAILED(h.helper.Drop(data, 0, POINTL{1, 1}, &effect)));
-        returned = true;
-        seams::ClearPromptScript();
+        EXPECT_EQ(h.helper.Drop(data, 0, POINTL{1, 1}, &effect), c.want);
+        recorder.returned = true;
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
         // Only the shell's object holds a reference that the test must give back; the other one is
         // on the stack.
         if (c.files)
             data->Release();
         // Comparing the whole list also checks that there was exactly one box.
-        EXPECT_EQ(boxes, std::vector<std::wstring>{c.box});
+        EXPECT_EQ(recorder.boxes, std::vector<std::wstring>{c.box});
         EXPECT_EQ(h.owner.calls, c.calls);
+    }
+    OleUninitialize();
+}
+
+// One helper takes four drops in turn, each entered first as OLE does it: a refusal, at either
+// step, must not spoil the drop that follows.
+TEST(QxTransfersDragDrop, ADropAfterAFailedOneIsSent)
+{
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    testing_support::TempFolder folder("qxtransfers_drop_again");
+    std::ofstream(folder / L"one.txt") << "x";
+    const struct {
+        const char* name;
+        HRESULT read, sent, want;
+        DWORD effect;
+        size_t boxes;
+        const wchar_t* calls;
+    } kDrops[] = {
+        {"refused while reading", E_ACCESSDENIED, S_OK, E_ACCESSDENIED, DROPEFFECT_NONE, 1,
+         L"read failure(-2147024891) "},
+        {"sent after the refused list", S_OK, S_OK, S_OK, DROPEFFECT_COPY, 0, L"read send "},
+        {"refused while sending", S_OK, E_FAIL, E_FAIL, DROPEFFECT_NONE, 1, L"read send failure(-2147467259) "},
+        {"sent after the failed send", S_OK, S_OK, S_OK, DROPEFFECT_COPY, 0, L"read send "},
+    };
+    {
+        BoxRecorder recorder;
+        Helper h;
+        for (const auto& d : kDrops) {
+            SCOPED_TRACE(d.name);
+            h.owner.readResult = d.read;
+            h.owner.sendResult = d.sent;
+            h.owner.calls.clear();
+            h.owner.dropped.clear();
+            recorder.boxes.clear();
+            IDataObject* files = testing_support::ShellDataObject(folder.Path().wstring(), {L"one.txt"});
+            ASSERT_NE(files, nullptr);
+            DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+            EXPECT_EQ(h.helper.DragEnter(files, MK_LBUTTON, POINTL{1, 1}, &effect), S_OK);
+            EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+            effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+            EXPECT_EQ(h.helper.Drop(files, 0, POINTL{1, 1}, &effect), d.want);
+            EXPECT_EQ(effect, d.effect);
+            files->Release();
+            EXPECT_EQ(h.owner.calls, d.calls);
+            EXPECT_EQ(h.owner.dropped.size(), 1u);
+            EXPECT_EQ(recorder.boxes.size(), d.boxes);
+        }
     }
     OleUninitialize();
 }
